The remembered defaults for the part spectrum and the envelope are checked one value at a time. A hand-edited MAIN.INI with BeginFreq above EndFreq, or MinFreq above MaxFreq, is therefore accepted, and the dialog starts from a range that runs backwards. A single frequency can also end up on the wrong side of the other one's default. In these cases both frequencies should fall back to their defaults, and the entries from the file that were not taken should be named in the problems list. Equal frequencies stay valid.

The reader functions promise that a damaged or hand-edited file does not reach the engine as it stands. Each value is checked, a bad one gives its default, and the rejected text goes into `problems` as "Key=text". For reals, this check is the test in `Reader::Real`: the text must parse to a finite number between `low` and `high`. Nothing there compares one key with another.

That is enough for a value that stands alone, but BeginFreq and EndFreq bound one range, and so do MinFreq and MaxFreq. `ReadPartSpectrumDefaults` reads its two ends through separate `Real` calls with the same limits, 0 and `kMaxPartFrequency`. `ReadEnvelopeDefaults` does the same with 0 and 1e6. Each end can pass its own test while the two together describe a range that runs backwards.

Take a section with BeginFreq=8000 and EndFreq=2000. Both numbers lie within 0 to 20000, so today the function returns 8000 and 2000 and adds nothing to `problems`. With the pair check it returns the defaults 0 and 5000, and `problems` receives "BeginFreq=8000" and then "EndFreq=2000". StepFreq is still read on its own and is not affected by the rejected pair.

The second case is less obvious. If the file holds MinFreq=300 and has no MaxFreq, the missing key gives the default 281, so today the result is 300 and 281. The file contains only one number, and that number is fine in isolation, yet the result is still reversed. The comparison therefore has to use the values after defaults are filled in, not just the values found in the file.

When the ends conflict, I return both defaults. Swapping them is tempting, because 8000 and 2000 could be meant as 2000 to 8000, but the reader would then be guessing. One of the numbers may simply have a digit too many, and swapping would hide that. The existing rule for a bad value is to replace it with its default and name it, and a bad pair can follow the same rule.

Replacing only one end is no better. With BeginFreq=8000 and EndFreq=2000, nothing says which number is wrong. Keeping EndFreq would give 0 to 2000, a mixture that neither the file nor the defaults describe. Keeping BeginFreq would give 8000 to 5000, which is still reversed. The two defaults are in order in both structures, 0 and 5000 for the part spectrum and 140 and 281 for the envelope, so falling back to both always yields a usable range.

The problems list should name only what the file actually said. In the MinFreq=300 example there is no MaxFreq text, so the list should hold "MinFreq=300" and no entry for MaxFreq. If MaxFreq is present but unparsable, such as MaxFreq=abc, it is reported once when it is read, and the conflict must not report it a second time. The result there is "MaxFreq=abc" followed by "MinFreq=300".

To make that distinction, the pair check needs more than the number `Real` returns. A default and an accepted value look the same once they are plain doubles. I therefore move the parsing into a private `Entry` function, which returns a small `RealEntry` with the text, the value and an `accepted` flag. `Real` then becomes a thin layer that picks the value or the default. Its acceptance test is the same condition written positively, so results for single reals do not change.

The pair itself is handled by a new member, `Range`, which takes the two keys, the default range and the common limits. It reads the begin entry first and the end entry second, in separate statements, so individual problems keep the order they have today. Only then does it compare the ends. A small `FrequencyRange` struct carries the defaults in and the result out, which keeps the two callers short and avoids output parameters.

I considered comparing the fields directly in the two reader functions after the existing calls. That would need the conflict logic twice, and each copy would have to fetch the texts again to report them and work out which keys had already been reported. `Reader` already owns the section and the problem list, so it is the better place for the rule.

Equal ends stay accepted, because the comparison rejects only a begin value strictly greater than the end value. BeginFreq=1000 with EndFreq=1000 gives 1000 and 1000 now and afterwards. Whether a zero-width range is useful is for the dialog to decide. It is not a reversed range, and rejecting it would go beyond the problem at hand.

On the caller side, the part-spectrum and envelope dialogs both call these readers without a problem list. `Report` does nothing when `problems_` is null, so those dialogs simply open with the default range. A caller that passes a list sees the additional entries in the same "Key=text" form. The function signatures and the structures stay as they are, so callers compile unchanged.

The same dialogs also write the values back through the writer functions. Probably they refuse a reversed range before that, but this still has to be checked. If one of them did store such a range, the next read would now discard it in favour of the defaults. That is consistent with the intended rule, though it would be a visible difference in that dialog. The stored keys and their format are not touched.

Tests should pin down the reversed pair in both sections, with the returned defaults and the exact order of the entries. They should also cover one end present against the other's default, an unparsable end combined with a conflicting one so that no key is named twice, and equal ends being kept. An ordinary range such as 0.5 to 2000 should come back untouched with an empty list. The explanatory comment on reading needs the new rule as well, since it currently names only unparsable and out-of-range text as reasons for a replacement.

@@ -2,7 +2,9 @@
  * Reads and writes the analysis defaults in an IniFile. Each reader builds a Reader for one
  * section and passes every key with its default and allowed range. An absent or empty key silently
  * gives the default. Unparsable or out-of-range text gives the default and adds a "Key=text" entry
- * to problems. Writers store reals as compact text with 8 significant digits and integers
+ * to problems. Two frequencies that bound one range are also compared with each other: when the
+ * lower one ends up above the upper one, both give their defaults and the entries that came from
+ * the file are added to problems. Writers store reals as compact text with 8 significant digits and integers
  * directly; the power-band writer replaces its whole section.
  */
 #include "ui/analysis/model/AnalysisSettings.hpp"
@@ -18,6 +20,20 @@
 namespace {
 
 using common::IniFile;
+
+// The two ends of one frequency range, in hertz.
+struct FrequencyRange {
+    double begin;
+    double end;
+};
+
+// One real as found in the file. `value` counts only when `accepted` is set; an absent or empty
+// key leaves `text` empty.
+struct RealEntry {
+    std::string text;
+    double value = 0;
+    bool accepted = false;
+};
 
 // Binds one section and an optional problem list; it keeps no other state between reads.
 class Reader {
@@ -27,18 +43,27 @@
 
     // A real in [low, high]; text that is not a number, or a number outside, gives `def`.
     double Real(const char* key, double def, double low, double high) {
-        const std::string text = ini_.ReadString(section_, key, "");
-        if (text.empty()) {
-            return def;
-        }
-        // The NaN fallback makes unparsable text fail the isfinite test, so "abc" is reported like
-        // an out-of-range number. BeginFreq=25000 exceeds 20000 and yields the default 0.
-        const double value = common::ParseIniReal(text, std::nan(""));
-        if (!std::isfinite(value) || value < low || value > high) {
-            Report(key, text);
-            return def;
-        }
-        return value;
+        const RealEntry entry = Entry(key, low, high);
+        return entry.accepted ? entry.value : def;
+    }
+
+    // Two reals in [low, high] that bound one range. Each is first read like Real; if the begin
+    // then lies above the end, the whole of `def` is returned. Equal ends are accepted.
+    FrequencyRange Range(const char* beginKey, const char* endKey, const FrequencyRange& def, double low,
+                         double high) {
+        const RealEntry begin = Entry(beginKey, low, high);
+        const RealEntry end = Entry(endKey, low, high);
+        // The defaults take part in the comparison: MinFreq=300 without a MaxFreq meets the
+        // default 281, so 140 and 281 are returned and "MinFreq=300" is reported.
+        const FrequencyRange range{begin.accepted ? begin.value : def.begin,
+                                   end.accepted ? end.value : def.end};
+        if (range.begin <= range.end) {
+            return range;
+        }
+        // Nothing tells which end is wrong, so neither is kept and the ends are not swapped.
+        ReportAccepted(beginKey, begin);
+        ReportAccepted(endKey, end);
+        return def;
     }
 
     // A whole number in [low, high]; anything else gives `def`.
@@ -59,6 +84,31 @@
     }
 
   private:
+    // Reads one real and reports it when it is not a number in [low, high].
+    RealEntry Entry(const char* key, double low, double high) {
+        RealEntry entry;
+        entry.text = ini_.ReadString(section_, key, "");
+        if (entry.text.empty()) {
+            return entry;
+        }
+        // The NaN fallback makes unparsable text fail the isfinite test, so "abc" is reported like
+        // an out-of-range number. BeginFreq=25000 exceeds 20000 and yields the default 0.
+        entry.value = common::ParseIniReal(entry.text, std::nan(""));
+        entry.accepted = std::isfinite(entry.value) && entry.value >= low && entry.value <= high;
+        if (!entry.accepted) {
+            Report(key, entry.text);
+        }
+        return entry;
+    }
+
+    // Reports an entry that was good by itself but is replaced because of its partner. An absent
+    // key has nothing to report, and a bad one was already reported by Entry.
+    void ReportAccepted(const char* key, const RealEntry& entry) {
+        if (entry.accepted) {
+            Report(key, entry.text);
+        }
+    }
+
     void Report(const char* key, const std::string& text) {
         // With no problem list, replaced values are just dropped silently.
         if (problems_ != nullptr) {
@@ -81,8 +131,10 @@
 PartSpectrumDefaults ReadPartSpectrumDefaults(const IniFile& ini, std::vector<std::string>* problems) {
     Reader read(ini, kPreobrSection, problems);
     PartSpectrumDefaults values;
-    values.beginFreq = read.Real("BeginFreq", values.beginFreq, 0.0, kMaxPartFrequency);
-    values.endFreq = read.Real("EndFreq", values.endFreq, 0.0, kMaxPartFrequency);
+    const FrequencyRange range =
+        read.Range("BeginFreq", "EndFreq", {values.beginFreq, values.endFreq}, 0.0, kMaxPartFrequency);
+    values.beginFreq = range.begin;
+    values.endFreq = range.end;
     values.stepFreq = read.Real("StepFreq", values.stepFreq, kMinFrequencyStep, kMaxFrequencyStep);
     return values;
 }
@@ -91,8 +143,10 @@
     Reader read(ini, kPreobrSection, problems);
     EnvelopeDefaults values;
     values.polosa = static_cast<int>(read.Integer("Polosa", values.polosa, 0, 2));
-    values.minFreq = read.Real("MinFreq", values.minFreq, 0.0, 1e6);
-    values.maxFreq = read.Real("MaxFreq", values.maxFreq, 0.0, 1e6);
+    const FrequencyRange range =
+        read.Range("MinFreq", "MaxFreq", {values.minFreq, values.maxFreq}, 0.0, 1e6);
+    values.minFreq = range.begin;
+    values.maxFreq = range.end;
     values.sposob = static_cast<int>(read.Integer("Sposob", values.sposob, 0, 255));
     values.usredn = read.Real("Usredn", values.usredn, 0.0, 1e6);
     values.maxOgibFreq = read.Real("MaxOgibFreq", values.maxOgibFreq, 0.0, 1e6);
